The sweep plots on the results page are hard to read values from. The time axis is labelled only at zero, half and all of the slowest time, which gives odd numbers such as 3.7 and 7.4 ms and, for very fast frames, two labels that both say 0.0. No lines lead from the labels to the points, and an x that only a later series measured has no label. We want round, distinct time labels with faint lines across the plot, and a marked label for each measured x, still legible where two labels are close.

The page exists so that somebody can open one file and judge frame times by eye. The plots should therefore let a reader estimate a point's time from the axis. At present the reader has to hover over a circle for its tooltip, because the axis gives too little help.

The cause is that the scale and the labels both hang on mostY_, the slowest time in the plot. PlaceOfY puts mostY_ at the top of the area, and WriteAxes writes text at the fractions 0, 0.5 and 1 of it. A measured time is almost never a round number, so the labels are not round either.

Take a plot whose slowest frame takes 7.37 ms. Today the labels read 0.0, 3.7 and 7.4 ms, and the middle one stands for 3.685. A point a third of the way up has no label near it, and the reader has to divide 7.4 by three.

Small times are worse. The number of decimals is 1 whenever mostY_ is below 10, however far below. With a slowest frame of 0.08 ms, the labels read 0.0, 0.0 and 0.1: the lower two cannot be told apart, and the top one is a quarter too high. The decimals have to follow from the distance between labels, not from a single threshold.

I want steps of 1, 2 or 5 times a power of ten, and the finest of these that reaches the slowest time in at most five steps. For 7.37 ms that is a step of 2, with labels 0, 2, 4, 6 and 8 ms. For 0.08 ms it is 0.02, with labels from 0.00 to 0.08. For 33.4 ms, steps of 1, 2 and 5 would all need more than five steps, so the search moves on to 10 and the axis ends at 40.

Keeping the slowest point at the top and placing round labels below it would also work, but the area above the last label would then have no line to read against. I prefer to let the scale end at the last tick. The 7.37 ms point moves from y = 20 to about 38.9, while the 8 ms line takes y = 20. Points keep their proportions, because the scale is still linear and starts at zero.

Floating point needs some care in counting steps. The quotient of the slowest time and the step can come out a hair above a whole number, and std::ceil would then ask for one step too many. Subtracting 1e-9 before rounding up avoids that. The starting power comes from std::log10, and if it falls one too low at an exact power of ten, the loop merely tries a few finer steps and rejects them. The decimals come from the power that is finally accepted, so they match the step in either case.

The scale also needs a lower limit. The present starting value of 1e-9 only keeps the divisor above zero, and with ticks derived from it, a plot of zeros would get labels with ten decimals. I start at 0.01 ms instead, since the tooltips show hundredths of a millisecond. The labels then need at most three decimals, which should fit in the 54 pixels to their left. The visible consequence is that a plot with all times below 0.01 ms no longer stretches to fill its height.

Labels alone do not solve the reading problem, so each tick above zero gets a faint line across the area. These lines have to be drawn before the axes, the circles and the polylines, because SVG paints in document order. Zero needs no line of its own, since the horizontal axis is already there. A light grey class in the page's style keeps the lines behind the data visually as well.

The horizontal axis has a different gap. WriteAxes skips each result whose series differs from that of the first result, to avoid labelling a shared x twice. If fast is measured at x = 1 and 4, and exact at 1, 2 and 4, with a fast result first, the circle at x = 2 has nothing written beneath it. Collecting labels in a std::map keyed by x gives one label per distinct x whatever its series, and the first result with that x supplies the text. It also yields the labels from left to right.

Labelling more x values makes crowding likelier, and a new label must not spoil its neighbour. There is room for a second row at y = 292, within the height of 300. A label goes there when it would start before the previous label in the first row ends. The width is an estimate of 7 pixels per byte, which should be generous for 12-pixel sans-serif text, and more so for characters of several bytes.

As an example, suppose the largest x is 2000 and the labels 1900 px and 2000 px belong to x = 1900 and 2000. They are centred at 566.8 and 592, and each counts as 49 pixels wide. The first ends at 591.3 and the second would start at 567.5, so the second moves down. At the same x values, short labels such as 1 and 2 stay side by side at y = 278. A short mark below the axis at each labelled x shows which place a lowered label belongs to.

Nothing changes for the caller. The program passes its Results to Page and writes the returned string to a file, and the signature and the use of the results stay as they are. The difference is in the SVG text of the plots and one more rule in the style, so only something that compares the plots' markup literally would notice.

A test should call Page with hand-made sweep results. A slowest time of 7.37 should give the labels 0, 2, 4, 6 and 8 ms, and 0.08 should give five distinct labels with two decimals. Exactly 10 ms should end at 10 with steps of 2, which pins down the limit of five steps, and a plot of zeros should end at 0.010 ms. Two more cases belong with these: an x that only the second series has gets a label, and an x that both series have gets just one.

@@ -2,12 +2,13 @@
  * Renders the benchmark results as one HTML page: a fixed head, a table of ratios with missed
  * goals shaded, the benchmarks' notes, a fixed explanation, and then one SVG plot per plot title.
  * Page groups the sweep results by title in a std::map, so plots appear in title order. Plot
- * scales each group to its largest x and milliseconds before drawing points, lines, a legend and
- * axes.
+ * scales each group to its largest x, and to a round number of milliseconds that its slowest frame
+ * does not exceed, before drawing a grid, axes, points, lines and a legend.
  */
 #include "bench/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -25,6 +26,14 @@
 constexpr double kBottom = 260.0;
 constexpr double kTop = 20.0;
 constexpr double kRight = 620.0;
+constexpr double kMark = 5.0;    ///< length of the marks below the area, one at each labelled x
+constexpr double kLetter = 7.0;  ///< a generous width for one letter of a label
+
+// The time axis is divided into at most this many steps.
+constexpr int kMostSteps = 5;
+// The time axis reaches at least this far. Tooltips show hundredths of a millisecond, and the
+// labels of a finer scale would need more room than there is to the left of the area.
+constexpr double kLeastMilliseconds = 0.01;
 
 // Only series named fast or exact get colours from these rules.
 const char* const kHead = R"(<!DOCTYPE html>
@@ -35,7 +44,8 @@
 td.number { text-align: right; } tr.missed { background: #fdd; } th { border-bottom: 1px solid; }
 svg text { font: 12px sans-serif; } .fast { stroke: #16a; fill: #16a; }
 .exact { stroke: #c40; fill: #c40; } polyline { fill: none !important; stroke-width: 2; }
-.axis { stroke: #888; } text.fast, text.exact { stroke: none; }
+.axis { stroke: #888; } .grid { stroke: #ddd; }
+text.fast, text.exact { stroke: none; }
 </style></head><body>
 <h1>Frame times</h1>
 <p>Each ratio is the median of pairs that were measured in turn, and of the repetitions. Times are
@@ -56,6 +66,34 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+/// Round values along an axis: 0, and one more after each step.
+struct Ticks {
+  double step = 1.0;  ///< 1, 2 or 5 times a power of ten
+  int steps = 1;
+  int digits = 0;  ///< decimals that the step needs
+
+  [[nodiscard]] double Value(int index) const { return step * index; }
+  [[nodiscard]] double Last() const { return Value(steps); }
+};
+
+/// The finest ticks that reach `most` in no more than kMostSteps steps: 0, 2, 4, 6 and 8 for 7.37.
+/// REQUIRES: most > 0.
+Ticks RoundTicks(double most) {
+  // Starts at or just below the step that is wanted, and tries coarser ones until one suffices.
+  int power = static_cast<int>(std::floor(std::log10(most / kMostSteps)));
+  for (;; ++power) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * std::pow(10.0, power);
+      // The small allowance keeps a quotient that is a hair above a whole number from costing
+      // another step.
+      const int steps = static_cast<int>(std::ceil(most / step - 1e-9));
+      if (steps <= kMostSteps) {
+        return {.step = step, .steps = steps, .digits = std::max(0, -power)};
+      }
+    }
+  }
 }
 
 void WriteTable(std::ostream& page, const std::vector<BenchmarkResult>& benchmarks) {
@@ -92,16 +130,20 @@
 class Plot {
  public:
   explicit Plot(std::vector<SweepResult> results) : results_(std::move(results)) {
+    // The starting values of 1 and kLeastMilliseconds keep both scale divisors above zero, even
+    // for empty or all-zero results.
+    double slowest = kLeastMilliseconds;
     for (const SweepResult& result : results_) {
-      // The starting values of 1 and 1e-9 keep both scale divisors above zero, even for empty or
-      // all-zero results.
       mostX_ = std::max(mostX_, result.point->x);
-      mostY_ = std::max(mostY_, result.milliseconds);
-    }
+      slowest = std::max(slowest, result.milliseconds);
+    }
+    ticks_ = RoundTicks(slowest);
   }
 
   void Write(std::ostream& page) const {
     page << "<svg width=" << kWidth << " height=" << kHeight << ">\n";
+    // SVG paints in this order, so the grid stays behind everything else.
+    WriteGrid(page);
     WriteAxes(page);
     std::map<std::string, std::string> lines;
     for (const SweepResult& result : results_) {
@@ -129,33 +171,52 @@
     // Maps 0 to mostX_ onto 5% to 95% of the area's width, so 0 lands at 88 and mostX_ at 592.
     return kLeft + (kRight - kLeft) * (0.05 + 0.9 * x / mostX_);
   }
-  // SVG y grows downward, so 0 ms lands on 260 and mostY_ on 20.
-  [[nodiscard]] double PlaceOfY(double y) const { return kBottom - (kBottom - kTop) * y / mostY_; }
+  // SVG y grows downward, so 0 ms lands on 260 and the last tick on 20.
+  [[nodiscard]] double PlaceOfY(double y) const {
+    return kBottom - (kBottom - kTop) * y / ticks_.Last();
+  }
+
+  // A line across the area at each tick but 0, where the axis is.
+  void WriteGrid(std::ostream& page) const {
+    for (int index = 1; index <= ticks_.steps; ++index) {
+      page << "<path class=grid fill=none d=\"M" << kLeft << ' ' << PlaceOfY(ticks_.Value(index))
+           << " H" << kRight << "\"/>\n";
+    }
+  }
 
   void WriteAxes(std::ostream& page) const {
     page << "<path class=axis fill=none d=\"M" << kLeft << ' ' << kTop << " V" << kBottom << " H"
          << kRight << "\"/>\n";
-    // Labels 0, half and all of mostY_, with one decimal below 10 ms; for mostY_ = 8, the labels
-    // read 0.0, 4.0 and 8.0.
-    for (const double fraction : {0.0, 0.5, 1.0}) {
-      page << "<text text-anchor=end x=" << kLeft - 6.0
-           << " y=" << PlaceOfY(fraction * mostY_) + 4.0 << '>'
-           << Text(fraction * mostY_, mostY_ < 10.0 ? 1 : 0) << " ms</text>\n";
-    }
+    for (int index = 0; index <= ticks_.steps; ++index) {
+      const double milliseconds = ticks_.Value(index);
+      page << "<text text-anchor=end x=" << kLeft - 6.0 << " y=" << PlaceOfY(milliseconds) + 4.0
+           << '>' << Text(milliseconds, ticks_.digits) << " ms</text>\n";
+    }
+    // The first result with an x gives its label, so x values shared by several series are not
+    // labelled twice.
+    std::map<double, std::string> labels;
     for (const SweepResult& result : results_) {
-      // X labels come only from the first result's series, so x values shared by several series
-      // are not labelled twice.
-      if (result.point->series != results_.front().point->series) {
-        continue;
+      labels.emplace(result.point->x, result.point->label);
+    }
+    // Where the last label of the first row ends; at the start, far to the left of them all.
+    double end = -kWidth;
+    for (const auto& [x, label] : labels) {
+      const double place = PlaceOfX(x);
+      const double half = 0.5 * kLetter * static_cast<double>(label.size());
+      // A label that would run into the one before it in the first row goes to a second row.
+      const bool lower = place - half < end;
+      if (!lower) {
+        end = place + half;
       }
-      page << "<text text-anchor=middle x=" << PlaceOfX(result.point->x) << " y=" << kBottom + 18.0
-           << '>' << result.point->label << "</text>\n";
+      page << "<path class=axis fill=none d=\"M" << place << ' ' << kBottom << " v" << kMark
+           << "\"/><text text-anchor=middle x=" << place << " y=" << kBottom + (lower ? 32.0 : 18.0)
+           << '>' << label << "</text>\n";
     }
   }
 
   std::vector<SweepResult> results_;
   double mostX_ = 1.0;
-  double mostY_ = 1e-9;
+  Ticks ticks_;  ///< of the milliseconds; the last one is at the top of the area
 };
 
 }  // namespace
